When a failure has been thrown over another one with std::throw_with_nested, the error box shows only the outermost message, so the user reads that something failed but not why. ErrorBoxText should also give the message of each wrapped cause, outermost first, introduced by a colon in French style, so that no line can start with the colon. A cause whose message is empty or already stands in the text should be left out. When the failure itself is running out of memory, the text stays the generic one alone. Failures that wrap nothing must read exactly as today.

ErrorBoxText takes whatever FailureMessage returns, passes it through WithNonBreakingGuillemetSpaces and closes it with a period. FailureMessage rethrows the exception_ptr and picks one string by type: OutOfMemoryMessage for std::bad_alloc, what() for any other std::exception, and UnexpectedFailureMessage for the rest. Nothing there asks whether the exception also carries a std::nested_exception. The cause that std::throw_with_nested has stored is therefore dropped without a trace, although it is often the part that tells the user what to do.

Take a std::runtime_error with the message "Lecture de « a.txt » impossible", thrown with std::throw_with_nested while a std::runtime_error "Disque absent" is being handled. Today the handler for std::exception returns the outer what(), and the box reads "Lecture de « a.txt » impossible." with non-breaking spaces inside the guillemets. With the causes included, it reads "Lecture de « a.txt » impossible : Disque absent.", where the space before the colon is non-breaking too. The single period still comes at the very end.

The type dispatch has to yield two things instead of one: the message and the wrapped failure, if any. I return both in a small struct, TFailureLink, from a function called ReadFailure that keeps the handlers in their present order. A separate function, MessageWithCauses, then walks from link to link and joins the messages. The alternative is to let FailureMessage call itself from inside its handlers, but each level would then keep its exception active while the next one is rethrown, and comparing a cause with the text gathered so far would need an extra parameter. A plain loop is easier to follow.

Finding the cause depends on the handler. For a std::exception, I use dynamic_cast to std::nested_exception, because the type produced by std::throw_with_nested derives from both classes and the static type in the handler knows only one of them. A thrown class that is not a std::exception can be wrapped as well, so a handler for std::nested_exception goes between the one for std::exception and the catch-all. For example, an empty struct thrown over "Disque absent" gives only "Une erreur inattendue s'est produite." today. It will give "Une erreur inattendue s'est produite : Disque absent.", which is far more useful than the generic sentence on its own.

Running out of memory is the one case where I do not look further. The bad_alloc handler returns a null cause even if that exception wraps another. The message explains itself, and OutOfMemoryBoxText is kept equal to what ErrorBoxText gives for std::bad_alloc, so a short fixed text is clearly what this failure is meant to have. The reverse situation is different: if the outer failure is an ordinary one and its cause is a std::bad_alloc, then "Mémoire insuffisante" is the explanation the user needs, and it appears after the colon. The chain ends there.

Wrappers commonly quote the message of what they wrap. If the outer message is "Lecture impossible (Disque absent)" and the cause says "Disque absent", joining them blindly would print the same words twice. I skip a cause whose message is already found in the text gathered so far, and the loop goes on to the next cause, since a deeper one may still add something. The same search covers an empty what(), because std::string::find reports an empty string as found at position 0. If the outermost message is empty and a cause has one, the colon is left out, so the text does not begin with punctuation.

The colon follows the same typographic care as the guillemets: French puts a space before it, and that space must not allow a line break. The function that respaces guillemets already has a NoBreakSpace constant, but it is local to that function. I move it to the unnamed namespace, so that both places share one definition, and its value stays "\u00A0". I do not extend WithNonBreakingGuillemetSpaces to colons in general, because that would alter messages that already contain one, and its name promises only guillemets.

The order of the steps in ErrorBoxText matters. The messages are joined first and respaced afterwards, so guillemets within a cause get the same non-breaking spaces as those in the outer message. The period goes last, once. I do not strip a period from the end of an individual message: ErrorBoxText adds its own without checking, so messages are evidently expected to come without one.

For a failure that wraps nothing, the cause is null, the loop body does not run, and the joined text is exactly the string chosen by type today. The same holds for an exception that derives from std::nested_exception but was created outside any handler, because nested_ptr() is then null. The signature of ErrorBoxText does not change, so its callers compile as they are. The tests compare TFailureText's view with ErrorBoxText; it probably builds on the same function, but that should be checked for a wrapped failure.

Tests should pin down the two-level example with its exact non-breaking spaces, and a chain of three to fix the order. Further cases are a wrapped class that is not a std::exception, a cause already quoted by its wrapper, a cause with an empty message, and a std::bad_alloc both as the outer failure and as the cause. A cause containing guillemets would show that respacing happens after joining.

@@ -1,28 +1,40 @@
 /*
  * Turns failures, a program path and byte values into the strings the user reads, without any
- * toolkit types. An error text is chosen by exception type, respaced around guillemets, then
- * closed with a period. A title is cut from the path and lowered by the caller's function, while
- * listed values gather in one growing string.
+ * toolkit types. An error text is chosen by exception type, joined with those of the causes that
+ * the failure wraps, respaced around guillemets, then closed with a period. A title is cut from
+ * the path and lowered by the caller's function, while listed values gather in one growing string.
  */
 #include "SharedTexts.h"
 
 #include <charconv>
 #include <new>
+#include <utility>
 
 namespace {
 
-std::string FailureMessage(const std::exception_ptr& failure)
+// One failure of a chain made with std::throw_with_nested.
+struct TFailureLink {
+    std::string message;
+    std::exception_ptr cause; // Null when there is no cause to show.
+};
+
+TFailureLink ReadFailure(const std::exception_ptr& failure)
 {
     // The handler for std::bad_alloc must precede the one for its base std::exception, or what()
-    // would be shown instead. The failure must not be null.
+    // would be shown instead. The one for std::nested_exception gets the wrapping failures that
+    // are not a std::exception. The failure must not be null.
     try {
         std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
-        return std::string(OutOfMemoryMessage);
+        // Running out of memory explains itself, so a failure it wraps is left out.
+        return {std::string(OutOfMemoryMessage), std::exception_ptr()};
     } catch (const std::exception& error) {
-        return error.what();
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        return {error.what(), nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& nested) {
+        return {std::string(UnexpectedFailureMessage), nested.nested_ptr()};
     } catch (...) {
-        return std::string(UnexpectedFailureMessage);
+        return {std::string(UnexpectedFailureMessage), std::exception_ptr()};
     }
 }
 
@@ -31,17 +43,38 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+constexpr std::string_view NoBreakSpace = "\u00A0";
+
+// The message of a failure, then those of its causes, outermost first, with colons between them.
+std::string MessageWithCauses(const std::exception_ptr& failure)
+{
+    TFailureLink link = ReadFailure(failure);
+    std::string text = std::move(link.message);
+    while (link.cause) {
+        link = ReadFailure(link.cause);
+        // A wrapper may quote the message of its cause, which is not worth reading twice. An
+        // empty message is always found, and so is left out as well.
+        if (text.find(link.message) != std::string::npos)
+            continue;
+        // French has a space before the colon; non-breaking, it keeps the colon off a line start.
+        if (!text.empty())
+            text.append(NoBreakSpace).append(": ");
+        text += link.message;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ErrorBoxText(const std::exception_ptr& failure)
 {
-    return WithNonBreakingGuillemetSpaces(FailureMessage(failure)) + '.';
+    // Respacing comes after the joining, so that guillemets in the causes are treated too.
+    return WithNonBreakingGuillemetSpaces(MessageWithCauses(failure)) + '.';
 }
 
 std::string WithNonBreakingGuillemetSpaces(std::string text)
 {
     static constexpr std::string_view Space = " ";
-    static constexpr std::string_view NoBreakSpace = "\u00A0";
     static constexpr std::string_view Opening = "«";
     static constexpr std::string_view Closing = "»";
     std::string spaced;
